While a long operation runs, the progress window shows how far it has got, as a bar and a percentage in the title, but says nothing about how long the rest will take. At 5% a user cannot tell a one-minute wait from a half-hour one, so there is little to go on when deciding whether to cancel. Show an approximate time left below the bar, once there is enough progress to judge by. It should start afresh when the range is set again or the position moves backwards, and be blank when no sensible estimate exists.

Today SetPos turns the position into a percentage, rewrites the title through ProgressCaption when that percentage changes, and moves bar_ within its bounds. Both show how much is done, and neither shows how fast it is being done. The layout holds label_, then bar_, then the row with the Cancel button, so there is no place where a time could appear. The window is the right owner for this, because it receives the range and the positions, and the passing of time is the one thing it does not record.

The estimate itself is simple proportion. If the position has advanced by some amount since a starting moment, the remaining distance to the upper bound should take the elapsed time multiplied by left and divided by done. I measure done from the position at which the clock started, not from the lower bound. A window that is built when the stored position is already 40 has not watched those first 40 units, and counting them would make the operation look faster than it is.

The clock, its starting position, the label and the last figure shown all belong in PopUp. They describe what one window has observed, so they should die with that window and begin again with the next one. PopUp is defined beside the code that uses it, and the public interface of ProgressWindow does not need to grow for this. SetRange and SetPos reach it with a static_cast from window_, which is safe because Create makes a PopUp; it also hands that window its time label and so starts the clock.

I considered putting the time in the title, next to the percentage. That would change text that is already settled: the caption is documented as the stem followed by the percentage in brackets, and a test expects "Progress [50%]" from ProgressCaption. I also considered adding it to the message, but the message is the operation's own text, which callers set and can read back. A separate line leaves both as they are.

Take a range of 0 to 200 and a window created at position 0. Ten seconds later the operation reports SetPos(50). Under the present lines the title ends in [25%], the bar stands at a quarter, and that is all the user learns. With the new lines, done is 50, left is 150, and 10000 ms times 150 divided by 50 gives 30000 ms, so the line under the bar reads "About 30 s left" while the title and bar stay the same.

A slower case shows the benefit better. With the same range, suppose SetPos(10) arrives after 60 seconds. The title shows [5%] as it does now. The new line works out 60000 times 190 divided by 10, which is 1140 seconds, and shows "About 19 min left". That is the figure a person needs to decide between waiting and cancelling, and the percentage alone does not give it.

Early figures are the main danger. The first step of an operation is often unlike the others, and a guess after a few milliseconds would jump about. I therefore wait until kEstimateAfterMs, three seconds, has passed. A short operation then finishes without the line ever showing anything, which is also right, since nobody needs an estimate for two seconds of work.

Time alone is not enough, because an operation can spend those three seconds on a tiny fraction of its range. So I also require left to be at most kEstimateMaxRatio, 100, times done. At position 1 of 200 after four seconds, left is 199 and the line stays blank. At position 2 it is 198 against a limit of 200, and the estimate of 396 seconds appears as 7 minutes. This also limits the result to a hundred times the elapsed time, so an enormous range cannot produce an absurd number of hours.

Rounding keeps the text calm. RoundedSeconds rounds up to five-second units for estimates up to a minute and to whole minutes above that, so 58 seconds shows as 1 minute and 61 seconds as 2. Rounding upwards is deliberate, because finishing earlier than promised is the kinder mistake. The smallest estimate counts as one second and therefore shows as 5 s, so a nearly finished operation does not claim zero seconds left.

An operation may use the window for several passes. SetRange restarts the clock, since a new range changes what the position means. A second pass with the same bounds need not call SetRange, though, and shows itself only by a position lower than the previous one. SetPos already holds that earlier value in previous, so the comparison costs nothing, and it also covers OffsetPos with a negative delta if that ends up in SetPos, as it probably does. In both cases the old figure is cleared at once.

The remaining cases all end in a blank line. When the position reaches or passes the upper bound, left is zero or negative. When nothing has advanced, done is zero, and the check prevents a division by it. An empty or inverted range is excluded explicitly, which matches the documented rule that the percentage is then 0. Differences are taken in 64 bits, so positions and bounds at opposite ends of the int range do not overflow.

One behaviour I accept on purpose is that the estimate is recomputed only when a position is reported. Between two reports the line keeps its last figure, as the bar and the title do. A QTimer would not clearly help, because it fires only when the operation pumps events, and the callback from MakeProgressReport sets the position just before it pumps. If the same position is reported again, the elapsed time has grown and the estimate rises, which is honest for an operation that has stalled.

Cost and layout deserve a thought too. SetPos may run thousands of times, so ShowEstimate compares the rounded seconds with what is already shown and touches the label only when they differ, as the title does with the percentage. The new label gets a fixed height of one line of the window's font, so the Cancel button does not move when text appears or disappears. The window does become a little taller, and a user will notice that extra line even while it is empty.

For tests, the blank state is easy to pin down: right after Create, and after a quick SetPos, the label below the bar should be empty while the title and bar behave as before. A slower test can wait a little over three seconds, advance the position to half the range and check that some text appears, then call SetRange or step backwards and check that it is empty again. Exact seconds depend on the machine, so such a test should not compare them. TextLabel still has to return the message label, which is worth asserting now that the window holds two labels.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +41,29 @@
 // taller.
 constexpr int kTextHeightPx = 130 - 15;
 constexpr int32_t kNoPosition = -1;
+// No time left is shown before the operation has been watched for this long: the first steps are
+// often unlike the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Nor while the part still to do is more than this many times the part that was watched.
+constexpr qint64 kEstimateMaxRatio = 100;
+
+// The seconds to show for an estimate: rounded up to 5 seconds as far as a minute and to whole
+// minutes above that, so that the text does not change with every step. Never less than 5.
+qint64 RoundedSeconds(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 unit = seconds <= 60 ? 5 : 60;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// "About 45 s left", "About 3 min left" or "About 1 h 20 min left"; empty for 0, which stands for
+// no estimate.
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 0) return QString();
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Returns kNoPosition when the value is missing, is not a DWORD, or is not exactly four bytes
 // long.
@@ -79,11 +103,35 @@
     return static_cast<int>(std::clamp<long long>(percent, 0, 100));
 }
 
-// The pop-up itself: turns Esc, the Cancel button and the window's close box into a cancel.
+// The pop-up itself: turns Esc, the Cancel button and the window's close box into a cancel, and
+// estimates the time left from the progress made while this window exists.
 class ProgressWindow::PopUp : public QWidget {
 public:
     // A top-level dialog with no Qt parent, so its lifetime is managed only through Destroy.
     explicit PopUp(ProgressWindow& owner) : QWidget(nullptr, Qt::Dialog), owner_(owner) {}
+
+    // The label that shows the estimate, a child of this window. The clock starts here.
+    void SetTimeLabel(QLabel* label) {
+        timeLabel_ = label;
+        RestartClock();
+    }
+
+    // Forgets the progress seen so far and measures from the current position.
+    void RestartClock() {
+        clock_.start();
+        clockPos_ = owner_.Pos();
+        ShowEstimate(0);
+    }
+
+    // Works out the time left, assuming that the rest goes as fast as the part watched so far.
+    void UpdateEstimate() {
+        const qint64 elapsedMs = clock_.elapsed();
+        const qint64 done = static_cast<qint64>(owner_.Pos()) - clockPos_;
+        const qint64 left = static_cast<qint64>(owner_.Upper()) - owner_.Pos();
+        const bool known = owner_.Upper() > owner_.Lower() && elapsedMs >= kEstimateAfterMs &&
+                           done > 0 && left > 0 && left <= done * kEstimateMaxRatio;
+        ShowEstimate(known ? RoundedSeconds(elapsedMs * left / done) : 0);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -101,7 +149,18 @@
     }
 
 private:
+    // The label is rewritten only when the rounded figure changes; 0 clears it.
+    void ShowEstimate(qint64 seconds) {
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        timeLabel_->setText(RemainingText(seconds));
+    }
+
     ProgressWindow& owner_;
+    QLabel* timeLabel_ = nullptr;
+    QElapsedTimer clock_;
+    int clockPos_ = 0;        // the position when the clock was started
+    qint64 shownSeconds_ = 0; // 0: no estimate shown
 };
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow, SettingsStore* profile, std::string caption)
@@ -149,6 +208,12 @@
     layout->setSpacing(kMarginPx / 2);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    // The time left. The line keeps its height while it is empty, so the button below does not move.
+    auto* timeLabel = new QLabel(window);
+    timeLabel->setAlignment(Qt::AlignCenter);
+    timeLabel->setFixedHeight(metrics.height());
+    window->SetTimeLabel(timeLabel);
+    layout->addWidget(timeLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(button_);
@@ -225,6 +290,8 @@
     // The bar never gets an inverted range. The stored bounds keep the values as given for
     // ProgressPercent.
     if (bar_ != nullptr) bar_->setRange(lower, std::max(lower, upper));
+    // Positions mean something else in a new range, so the time left is measured afresh.
+    if (window_) static_cast<PopUp*>(window_.data())->RestartClock();
 }
 
 void ProgressWindow::SetText(const std::string& text) {
@@ -245,6 +312,13 @@
         window_->setWindowTitle(FromUtf8(ProgressCaption(caption_, percent)));
     }
     bar_->setValue(std::clamp(pos, bar_->minimum(), bar_->maximum()));
+    // A step backwards begins another pass over the range: the speed of the last one says nothing
+    // about it.
+    auto* popUp = static_cast<PopUp*>(window_.data());
+    if (pos < previous)
+        popUp->RestartClock();
+    else
+        popUp->UpdateEstimate();
     // Returns the position held before this call, as do OffsetPos and StepIt.
     return previous;
 }
